`kmprofile show` prints a profile's whole settings list, so checking one setting and its choices means searching through both views, and with `--json` a script gets every setting. Please let users name the settings they want with a repeatable `--setting` option, by setting ID or by the name that a view shows. The text output should then identify the profile and show, per chosen setting, how both views present it. With `--json`, only `settings` should shrink. A name that finds nothing should be an error that suggests similar settings. Output without the option must stay the same.

Today `Show` has one choice to make. With `asJson` it prints `JsonOf(profile)`, and otherwise it prints the header, the simple view and the advanced view. `ShowArguments` holds only an ID and that flag, so the caller has no way to say which part of the profile matters. The loop in `JsonOf` pushes every item from `GetProfileItems()` into `settings`.

That is awkward for the most common small question: what is this setting now, and what may it be? A setting with a simple name has a row in each view, under two possibly different labels and with two lists of choices. The user has to find both rows and put them together by eye. A script has to filter the array itself.

I want a selection step between loading and printing, used by both output forms. `NamedItems` takes the profile's items and the names, and returns the chosen items. `JsonOf` then receives the items to describe as a parameter, so its other keys are still built from the profile by the same lines. Only the contents of the `settings` array depend on the selection.

For the command line I choose a repeatable option over extra positional arguments. Someone who forgets the quotation marks and types `show Holiday Clips` would otherwise have `Clips` taken for a setting, and the message would point in the wrong direction. The option fills a vector, and CLI11 lets such an option swallow all the words that follow it. I therefore call `allow_extra_args(false)`, so that `show --setting b "Holiday Clips"` still leaves the last word for the ID.

A name can mean a setting in three ways, tried in order: the exact ID, the ID in any ASCII letter case through `kmSameName`, and then the advanced or simple name in any ASCII letter case. The first way that finds anything decides. This order matters because the library itself finds items by exact ID. If a profile had both `b` and `B`, asking for `b` must give just that one. Names come last because labels are not unique, and when two settings share a label, showing both is the honest answer.

`MarkNamed` records its findings as flags by position instead of collecting items. Asking for `b` twice, or once by ID and once by label, then gives one entry, and the results keep the order of the file. Removing duplicates with the item's `operator==` would be shorter, but that operator compares only IDs, so it would hide the second of two items with the same ID in a damaged file.

Take a profile whose items are `b`, labelled "Video bitrate", and `ab`, labelled "Audio bitrate". At present `show Clips --json` puts both into `settings`, and there is no way to ask for less. With `--setting B`, the exact comparison finds nothing and the case-insensitive one finds `b`, so the array has one entry. With `--setting "audio bitrate"`, both ID comparisons fail and the label comparison finds `ab`.

With `--setting bitrate` on the same profile, none of the three ways matches, because labels are compared whole. A silent empty result would be bad for a script, so this becomes an error: the profile has no setting "bitrate"; similar: "b" (Video bitrate), "ab" (Audio bitrate). The suggestions are settings whose ID or either label contains the text. A one-letter mistake could match most of a profile, so `kMostSuggestions` stops the list at 5.

I considered accepting such partial matches outright instead of only suggesting them. That would make the result depend on which labels a profile happens to contain, and a script that works on one profile could pick up extra settings on another. Suggesting them helps the person who typed the name and keeps the selection predictable.

The error is a `CLI::ValidationError`. The command's work runs inside the callback while the arguments are being parsed, so a parse error thrown there probably reaches the same handler as any other bad argument. How the main program words it and which exit code it returns still has to be checked. `NamedItems` runs before anything is printed, so a wrong name leaves no half-finished table or JSON on standard output. If several names are wrong, the first one is reported.

An empty name needs its own check. An item without a simple name has an empty text there, so comparing an empty argument with the labels would select precisely the settings that the simple view leaves out. `NamedItems` refuses it before any comparison, which also keeps the substring search in `Contains` from matching everything.

For the text form I considered passing the chosen items to `PrintSimpleView` and `PrintAdvancedView`. That would need little code, but it would keep the two halves of a setting apart, which is the original inconvenience. `PrintSettings` instead makes one section per setting, headed by its ID, with a row for the advanced view and another for the simple view when there is a simple name. The rows come from the existing `AdvancedRow` and `SimpleRow`, so values, read-only marks and choices are worded as in the full output. The ID cell of the advanced row gives way to the group, since the heading already has the ID. ID and name of the profile stand first, because a profile can be asked for by name and the reader should see which one was meant.

Without the option, `items` is a copy of the complete list. The JSON form then describes the same settings as before, and the text form prints the header and both views in the same order. The copy costs little for one profile in a command that runs once. The footer has to explain what counts as a name and give an example, since the matching rules cannot be guessed from the option's name.

Tests should pin down the matching order with a profile whose label equals another setting's ID: the ID must win. They should also cover a shared label that gives two entries, the same setting named twice giving one, and JSON whose keys outside `settings` equal those of the full output. For errors, an unknown name and an empty name should both fail with nothing on standard output. A run without the option should compare equal to today's text and JSON.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -25,11 +28,15 @@
 
 struct ShowArguments {
     std::string id;
+    std::vector<std::string> settings;  // IDs or names of the settings to show; empty: the whole profile
     bool asJson = false;
 };
 
 // Shown for a frame size of width 0 and for an aspect ratio of 0.
 constexpr const char* kFromSource = "as the source";
+
+// How many similar settings an error message suggests at most.
+constexpr std::size_t kMostSuggestions = 5;
 
 // Any value outside the four cases also falls through to "unknown".
 const char* TypeName(PROFILE_TYPE type) {
@@ -157,6 +164,109 @@
     return row;
 }
 
+using Items = std::vector<kmProfileItem>;
+
+// The ways in which a name from the command line can mean a setting. The first way that finds any
+// decides, so an exact ID never brings in settings that are merely called the same.
+using Matches = bool (*)(const kmProfileItem& item, const kmString& name);
+constexpr Matches kWaysToMatch[] = {
+    [](const kmProfileItem& item, const kmString& name) { return item.GetID() == name; },
+    [](const kmProfileItem& item, const kmString& name) { return kmSameName(item.GetID(), name); },
+    [](const kmProfileItem& item, const kmString& name) {
+        return kmSameName(item.GetAdvName(), name) || kmSameName(item.GetSimpleName(), name);
+    },
+};
+
+// Sets the flag of every item that the name means. False when it means none.
+bool MarkNamed(const Items& items, const kmString& name, std::vector<bool>& named) {
+    for (const Matches matches : kWaysToMatch) {
+        bool any = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!matches(items[i], name)) continue;
+            named[i] = true;
+            any = true;
+        }
+        if (any) return true;
+    }
+    return false;
+}
+
+// Whether the part, which is not empty, stands anywhere in the text, in any case of ASCII letters.
+bool Contains(std::basic_string_view<kmChar> text, std::basic_string_view<kmChar> part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (kmSameName(text.substr(i, part.size()), part)) return true;
+    return false;
+}
+
+// The setting in an error message: its ID, and in brackets its name where it has one.
+std::string SettingLabel(const kmProfileItem& item) {
+    const std::string id = Quoted(kmUtf8FromText(item.GetID()));
+    const std::string name = Printable(kmUtf8FromText(item.GetAdvName()));
+    return name.empty() ? id : id + " (" + name + ")";
+}
+
+// The message for a name that means no setting, with the settings that it may have been meant for.
+std::string NoSuchSetting(const Items& items, const kmString& name) {
+    std::string message = "the profile has no setting " + Quoted(kmUtf8FromText(name));
+    std::size_t suggestions = 0;
+    for (const kmProfileItem& item : items) {
+        if (suggestions == kMostSuggestions) break;
+        if (!Contains(item.GetID(), name) && !Contains(item.GetAdvName(), name) &&
+            !Contains(item.GetSimpleName(), name))
+            continue;
+        message += (suggestions == 0 ? "; similar: " : ", ") + SettingLabel(item);
+        ++suggestions;
+    }
+    return message;
+}
+
+// The items that the names mean, each once and in the order of the file. Throws for the first name
+// that means none.
+Items NamedItems(const Items& items, const std::vector<std::string>& names) {
+    std::vector<bool> named(items.size());
+    for (const std::string& argument : names) {
+        const kmString name = kmTextFromUtf8(argument);
+        // An empty name would equal the missing simple name of other settings.
+        if (name.empty()) throw CLI::ValidationError("--setting", "the name is empty");
+        if (!MarkNamed(items, name, named))
+            throw CLI::ValidationError("--setting", NoSuchSetting(items, name));
+    }
+    Items found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (named[i]) found.push_back(items[i]);
+    return found;
+}
+
+// One row for each view that shows the item: view, name, group, value and the read-only mark.
+std::vector<TableRow> ViewRows(const kmProfileItem& item) {
+    TableRow advanced = AdvancedRow(item);
+    // The ID is the heading of the section, so its cell has room for the group.
+    advanced.cells[1] = kmUtf8FromText(item.GetAdvGroup());
+    advanced.cells.emplace(advanced.cells.begin(), "advanced");
+    std::vector<TableRow> rows = {advanced};
+    if (item.GetSimpleName().empty()) return rows;
+    TableRow simple = SimpleRow(item);
+    // The simple view has no groups.
+    simple.cells.emplace(simple.cells.begin() + 1, "");
+    simple.cells.emplace(simple.cells.begin(), "simple");
+    rows.push_back(std::move(simple));
+    return rows;
+}
+
+// Tells which profile it is, and then shows each item in a section of its own.
+void PrintSettings(const kmProfile& profile, const Items& items) {
+    const std::vector<TableRow> profileRows = {
+        {{"ID", kmUtf8FromPath(profile.GetID())}},
+        {{"Name", kmUtf8FromText(kmHeaderOf(profile).name)}},
+    };
+    PrintTable(profileRows, 0);
+    const TableRow headings = {{"View", "Name", "Group", "Value", "Note"}, {"Choices"}};
+    std::vector<TableSection> sections;
+    for (const kmProfileItem& item : items)
+        sections.push_back({Printable(kmUtf8FromText(item.GetID())), ViewRows(item)});
+    PrintSections(sections, kIndent, headings);
+}
+
 Json JsonChoices(bool hasAny, const Texts& display, const Texts& values) {
     // Null when the item has no candidates, so it can be told apart from an empty list of choices.
     if (!hasAny) return {};
@@ -184,7 +294,8 @@
                                       item.GetSimpleCandidatesValue())}}}};
 }
 
-Json JsonOf(const kmProfile& profile) {
+// The profile with those of its items that are to be shown.
+Json JsonOf(const kmProfile& profile, const Items& items) {
     const kmProfileHeader header = kmHeaderOf(profile);
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -192,7 +303,7 @@
     // height.
     const bool hasSize = profile.GetSize(width, height) && width != 0;
     Json settings = Json::array();
-    for (const kmProfileItem& item : profile.GetProfileItems()) settings.push_back(JsonOf(item));
+    for (const kmProfileItem& item : items) settings.push_back(JsonOf(item));
     return {{"id", JsonPath(profile.GetID())},
             {"name", JsonText(header.name)},
             {"description", JsonText(header.desc)},
@@ -213,13 +324,18 @@
 
 void Show(const ShowArguments& arguments, const kmString& folder) {
     const kmProfile profile = LoadNamedProfile(folder, arguments.id);
+    const bool wholeProfile = arguments.settings.empty();
+    // Chosen before anything is printed, so that a wrong name leaves no partial output.
+    const Items items = wholeProfile ? profile.GetProfileItems()
+                                     : NamedItems(profile.GetProfileItems(), arguments.settings);
     // JSON replaces all the tables.
-    if (arguments.asJson) return PrintJson(JsonOf(profile));
+    if (arguments.asJson) return PrintJson(JsonOf(profile, items));
+    if (!wholeProfile) return PrintSettings(profile, items);
     PrintHeader(profile);
     // The simple view is printed before the advanced one; each is given the function that builds
     // its rows.
     PrintSimpleView(profile.GetSimpleItems(), SimpleRow);
-    PrintAdvancedView(profile.GetProfileItems(), AdvancedRow);
+    PrintAdvancedView(items, AdvancedRow);
 }
 
 }  // namespace
@@ -228,12 +344,21 @@
     auto arguments = std::make_shared<ShowArguments>();
     CLI::App* command = app.add_subcommand("show", "Show a profile and its settings");
     command->add_option("ID", arguments->id, "The profile")->required();
+    // One name after each --setting, so that the option does not take the profile's ID as well.
+    command->add_option("--setting", arguments->settings, "Show this setting alone; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     AddJsonFlag(*command, arguments->asJson);
     command->footer(
         R"(Choices follow each setting; in brackets the value to set, where it differs from the text.
 
+With --setting only the settings of that name are shown, as each view presents them. The name is the
+setting's ID or, where no ID fits, its name in one of the views; upper and lower case count as the same
+unless two IDs differ in nothing else.
+
 Examples:
   kmprofile show "Holiday Clips"
+  kmprofile show "Holiday Clips" --setting b --setting ab
   kmprofile show "Holiday Clips" --json)");
     // The folder is resolved when the command runs, and global must outlive the parse because it
     // is captured by reference.
